When the virtual printer exits badly, the error from `waitForExit` holds only the output it printed, so a crash and an ordinary non-zero exit look alike. The error should also give the exit code or the terminating signal, so that a failing test can be diagnosed from its message.

`waitForExit` throws when the child either did not exit normally or exited with a non-zero code. Both cases produce the same text, "the virtual printer failed: " followed by `all_`. The `status` value that tells them apart is tested in the condition and then lost. A child that crashes may print nothing about the crash, so the message can consist of normal output and give no hint of what went wrong.

I decode `status` in a small helper, `describeEnd`, in the anonymous namespace and put its result in parentheses before the output. The helper needs nothing from the object, so it does not have to be a member. Throwing a different message from each branch would also work, but it would repeat the prefix and the appended output. For a signal I give both the number and the text from `strsignal`, because few people remember every number; this needs `<cstring>`. The exception type stays `std::runtime_error`, and the captured output still ends the message.

Take a child that printed "Listening on 127.0.0.1:40001" and then exited with code 3. Today the message is "the virtual printer failed: " plus that line; with the change it begins "the virtual printer failed (exited with code 3): ". If the same child dies from SIGSEGV on Linux, today's message is identical to the first one, whereas the new message begins "the virtual printer failed (killed by signal 11, Segmentation fault): ". An exit code of 0 still skips the throw and returns `all_`.

The helper checks `WIFSIGNALED` first and treats any other status as a normal exit. That is enough because `waitpid` with options 0 reports only children that have terminated, not stopped ones. The callers I know of rely on a successful run, and one of them uses the returned output, so the new wording should not affect them. A test could run one small program that prints the listening line and exits with code 3, and another that kills itself, then check for the code and the signal number. It should not pin the signal's description, which depends on the C library and the locale.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 // Only a guard against a hung child; a healthy run takes milliseconds.
 constexpr int kSafetyLimitMs = 30'000;
+
+// Says how a terminated child ended, for error messages; `status` is the value waitpid stored.
+// A crash often prints nothing itself, so the output alone may not reveal it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + ", " +
+               ::strsignal(signalNumber);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -117,7 +129,8 @@
     // Once reaped, the pid may be reused, so the destructor must not signal it.
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the virtual printer failed: " + all_);
+        throw std::runtime_error("the virtual printer failed (" + describeEnd(status) +
+                                 "): " + all_);
     }
     return all_;
 }
